The random comparison of Chameleon with the C library always starts from the same built-in seed and always runs the same number of rounds, so repeated runs add no coverage. Let whoever runs the tests choose the seed with the environment variable CHAMELEON_TEST_SEED and the rounds of each loop with CHAMELEON_TEST_ROUNDS. Without them the run must test exactly the cases it tests today. A value that is not a plain decimal number of up to 64 bits, or zero rounds, must fail the test with a clear message. A mismatch must show both values, so that the run can be repeated.

AgreesWithPrintfAndStrtod builds its generator with `std::mt19937_64 random(20261215)` and then goes through two loops of 200000 rounds each. Both numbers are literals in the test body. The sequence of a Mersenne Twister is fixed by its seed, so each execution of the test draws the same values. That is right for a regression test, because a failure then never comes and goes by chance.

The cost is that the second execution of the test, and the thousandth, add nothing to the first. The first loop turns raw 64-bit patterns into doubles, and 200000 draws are a tiny part of that space. Somebody who changes the rounding code and wants a longer or a different run has to alter the two literals and build again. Somebody who wants a quick run under a slow memory checker has the same trouble in the other direction.

I want to keep the fixed default and make the two numbers adjustable from outside. An environment variable suits this best. The tests include only gtest, and probably link its ready-made main, so a command-line flag would need a main function of our own. A macro set by the build, like TEST_COMMA_LOCALE for the locale test, would still need a new build for each seed. `std::getenv` needs neither, and `<cstdlib>` is already included.

Drawing the seed from `std::random_device` by default is the other obvious choice, and I reject it. The test would then be able to fail on a change that has nothing to do with Chameleon, which is unpleasant for whoever made that change. With a variable, a scheduled job can pass a new seed each time, while ordinary runs stay deterministic. The defaults are therefore the present numbers, 20261215 and 200000, and the order of the draws stays as it is, so a run without the variables tests the same cases as now.

The next question is what to do with a bad value. Falling back to the default would be misleading: the test would pass, and the person would believe that the seed they typed had been tested. So a variable that is set but unusable has to fail the test at the start, with a message that names the variable. An empty value counts as unusable too, since only an unset variable means that the default is wanted.

`std::strtoull` is the wrong reader for this. It skips leading blanks, it accepts a minus sign and wraps the value around, and it stops silently at the first character that does not fit. The integer form of `std::from_chars` does none of the first two, ignores the locale, and returns both an error code and the position where it stopped. Requiring that this position is the end of the text rejects leftovers. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<cstdint>` for `std::uint64_t`, which the test already uses.

Take `CHAMELEON_TEST_ROUNDS=1e3` as an example. At present the variable has no effect, and both loops run 200000 rounds. With `std::strtoull` it would become 1, and the test would pass after almost no work. With `parseSetting` the reading stops at the "e", the result is empty, and the test fails with the message that the variable must be a decimal number from 1 to 2^64-1. `CHAMELEON_TEST_SEED=7`, on the other hand, is ignored today, whereas afterwards it seeds the generator with 7 and leaves the rounds at 200000.

Zero needs separate treatment for the two values. As a seed it is as good as any other number, so it is accepted. As a number of rounds it would make both loops empty, and the test would pass without a single comparison. The check on the rounds therefore also demands a value above 0. The loop counters have to become `std::uint64_t` as well, because an `int` counter would overflow before it reached a large limit that the variable allows.

A chosen seed is useful only if a failure reveals it. The lambda `checkNumber` prints the double in hexadecimal, but nothing there tells which run produced it. Adding the seed to each assertion message would repeat the same text in several places, and a later assertion could easily miss it. One `SCOPED_TRACE` ahead of the generator covers each failure in the rest of the test, including those raised inside the lambda, which runs while the trace is in scope.

The trace has to show the rounds as well as the seed. Both loops share one generator, so the second loop starts from the state in which the first one leaves it. With seed 7 and 1000 rounds, the texts of the second loop differ from those with seed 7 and 200000 rounds. Giving the second loop a generator of its own would remove this dependence, but it would also change the texts that the default run tests, which I want to avoid. A comment at the second loop records the dependence, and the trace prints the two settings in the form in which they are assigned in a shell.

The parsing deserves a small test, because an error in it would quietly weaken the random run. It is separate from the `std::getenv` call, so the test can pass texts directly without altering the environment of the process. It should pin down 0 and 18446744073709551615 as the accepted ends of the range. It should also pin down that the empty text, a leading blank, either sign, "1e3", "0x10" and 18446744073709551616 give nothing.

Two comments need attention. The opening comment of the file is where somebody looks for how to run the tests, so the variables and their limits belong there. The line "Compares both conversions with the C library on many seeded random cases." stands above `struct WholeNumber`, which it does not describe; it describes the random test. I move it there and give the struct a comment that fits. Chameleon itself and the reference functions need no change.

@@ -5,13 +5,20 @@
  * overflow and hexadecimal, and a seeded random run compares the results with the functions of
  * referenceConversions.h. Two tests switch the C++ and the C locale, which are state of the whole
  * process, and put the classic one back before they compare results.
+ *
+ * The random run tests the same cases each time unless two environment variables change it:
+ *   CHAMELEON_TEST_SEED    the seed, a decimal number of up to 64 bits;
+ *   CHAMELEON_TEST_ROUNDS  the rounds of each of its two loops, at least 1.
+ * A mismatch in that run shows both values, and setting them again repeats it.
  */
 #include "Chameleon.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "referenceConversions.h"
 
@@ -261,7 +269,7 @@
   EXPECT_EQ(smallPower, 1.25e-30);
 }
 
-// Compares both conversions with the C library on many seeded random cases.
+// A text and what number() must give for it.
 struct WholeNumber {
   std::string text;
   // Empty when the text, apart from white space at its ends, is not a number as a whole.
@@ -304,13 +312,63 @@
   EXPECT_TRUE(std::isnan(*number));
 }
 
+// The environment variables that steer the random run, and the values it takes without them.
+constexpr char kSeedVariable[] = "CHAMELEON_TEST_SEED";
+constexpr char kRoundsVariable[] = "CHAMELEON_TEST_ROUNDS";
+constexpr std::uint64_t kDefaultSeed = 20261215;
+constexpr std::uint64_t kDefaultRounds = 200000;
+
+// The number that `setting` writes in decimal digits alone; nothing for any other text, nor for a
+// number that needs more than 64 bits.
+std::optional<std::uint64_t> parseSetting(const std::string& setting) {
+  std::uint64_t value = 0;
+  const char* const end = setting.data() + setting.size();
+  const std::from_chars_result result =
+      std::from_chars(setting.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+std::optional<std::uint64_t> settingOr(const char* name,
+                                       std::uint64_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  return parseSetting(setting);
+}
+
+TEST(ChameleonPropertyTest, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parseSetting("0"), std::uint64_t{0});
+  EXPECT_EQ(parseSetting("20261215"), kDefaultSeed);
+  EXPECT_EQ(parseSetting("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* wrong :
+       {"", " 1", "1 ", "+1", "-1", "1e3", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSetting(wrong).has_value()) << '"' << wrong << '"';
+  }
+}
+
+// Compares both conversions with the C library on many seeded random cases.
 TEST(ChameleonPropertyTest, AgreesWithPrintfAndStrtod) {
-  std::mt19937_64 random(20261215);
+  const std::optional<std::uint64_t> seed =
+      settingOr(kSeedVariable, kDefaultSeed);
+  const std::optional<std::uint64_t> rounds =
+      settingOr(kRoundsVariable, kDefaultRounds);
+  // A bad value must not fall back to the default, because the run would then pass without having
+  // tested the cases that were asked for. Zero rounds would test nothing at all.
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be a decimal number from 0 to 2^64-1";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " must be a decimal number from 1 to 2^64-1";
+  // Each failure from here on shows the settings that repeat the run.
+  SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << *seed << ' '
+                                  << kRoundsVariable << '=' << *rounds);
+  std::mt19937_64 random(*seed);
   // An ASSERT inside the lambda leaves only the lambda, so the loop goes on after a mismatch.
   auto checkNumber = [](double d) {
     ASSERT_EQ(text(Chameleon(d)), referenceText(d)) << std::hexfloat << d;
   };
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint64_t i = 0; i < *rounds; ++i) {
     const std::uint64_t bits = random();
     double d = 0;
     // Copying raw bits can produce any double, including subnormals, infinities and NaNs.
@@ -334,7 +392,9 @@
   // hexadecimal prefixes and exponents.
   const char alphabet[] =
       " \t+-.eE0123456789012345678901234567890123456789nafixXpPcD";
-  for (int i = 0; i < 200000; ++i) {
+  // The generator runs on from the loop above, so these texts depend on the rounds as well as on
+  // the seed.
+  for (std::uint64_t i = 0; i < *rounds; ++i) {
     std::string input;
     const std::size_t length = random() % 24;
     for (std::size_t k = 0; k < length; ++k) {
